The window icon tests compare decoded pixels with the PNG file only at side 32, so wrong colours or needless blurring at another stored side could go unnoticed. Check the pixels at every stored side, and make a mismatch say which side and pixel differ.

The present pixel comparison is `EXPECT_EQ(icon->pixels, decoded_file(icon_file(32)))`, which covers one side. The test after it, `CompiledInImagesAreTheIconGroupFiles`, is about the compiled-in files, not about the RGBA output. A fault in decoding or resizing that affects, say, only the 48 or 256 image would therefore not be caught by this comparison. `icon_from_images` uses the smallest image that is at least as large as the requested side, so a stored side should select its own image and need no resizing. That makes the decoded file an exact expectation.

I loop over `kStoredSides` and call `icon_from_images` for each side, because `load_default_window_icon` takes no side and cannot reach the other images. Sides that are not stored stay out of this test: their pixels depend on the scaling filter, and I have no independent expected result for them. Side 32 is still in the loop, since here it goes through `icon_from_images` directly.

A plain `EXPECT_EQ` on the vectors would report a failure poorly. GoogleTest prints only the first elements of a long container, and an icon with transparent corners probably starts with identical zero bytes on both sides. I use `std::mismatch` instead and turn the byte offset into a pixel position. The sizes must be asserted equal first, because the three-iterator form of `std::mismatch` would read past the end of a shorter `expected`. This also stops the test if `decoded_file` returns an empty vector. The algorithm needs `<algorithm>`, which I include explicitly.

Suppose the side 48 icon has one wrong byte at offset 4900. The comparison at side 32 still passes today. In the new test, 4900 / 4 gives pixel 1225, and the failure reads "side 48: first difference at (25, 25)". When the pixels all match, `differing` equals `icon->pixels.end()` and the check passes. Exact equality at the other stored sides should follow from the same decoding path that already satisfies side 32, though that path is probably shared rather than proven to be so here.

@@ -8,6 +8,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -78,6 +79,22 @@
   ASSERT_EQ(icon->pixels.size(), 4096u);
   // Unscaled, not premultiplied, rows from the top: byte for byte what the file decodes to.
   EXPECT_EQ(icon->pixels, decoded_file(icon_file(32)));
+}
+
+// Each stored side is its own best fit, so its image must come through unscaled. A difference is
+// reported by pixel: at side 16, byte 72 belongs to pixel 18, which is (2, 1).
+TEST(WindowIcon, EveryStoredSideGivesItsFilePixelForPixel) {
+  for (const std::uint32_t side : kStoredSides) {
+    const auto icon = icon_from_images(application_icon_images(), side);
+    ASSERT_TRUE(icon.has_value()) << side;
+    const std::vector<std::uint8_t> expected = decoded_file(icon_file(side));
+    // std::mismatch below relies on equal lengths.
+    ASSERT_EQ(icon->pixels.size(), expected.size()) << side;
+    const auto differing = std::mismatch(icon->pixels.begin(), icon->pixels.end(), expected.begin()).first;
+    const auto pixel = static_cast<std::size_t>(differing - icon->pixels.begin()) / 4;
+    EXPECT_TRUE(differing == icon->pixels.end())
+        << "side " << side << ": first difference at (" << pixel % side << ", " << pixel / side << ")";
+  }
 }
 
 TEST(WindowIcon, CompiledInImagesAreTheIconGroupFiles) {
